The tests for the page navigator and the search box record which command numbers the bars send, but not what a receiver would read from the bar when a command arrives. A bar that sends its command before updating its page would still pass. Please have the tests check the page and the search text at the moment of the command. Also cover a typed page with trailing letters, a typed number too large for 32 bits, several clicks in a row, a page set from code, and the filter button's command.

The bar tests look at a command from one side only. In the typed-page test and in the button test, the lambda connected to `CPagesControl::Command` appends the id to a `QList<int>`, and `pages.currentPage` is compared after the key press or the click has finished. By then the order of events inside the bar is lost.

That order matters to whoever receives the command. The signal carries only an id, so a list has to read the page or the search text from the bar itself, and it does so while handling the command. `GridBar.h` promises this: the signal is sent synchronously after the bar's own state has changed. No check in the two navigator tests holds the bar to that promise.

Take page 3 of 5 with a click on next. Under the present lines the test sees `currentPage` equal to 4 and `sent.size()` equal to 1. A navigator that emitted first and then moved from 3 to 4 would give the same two values, although its receiver would have read page 3 and fetched the wrong rows. With the page recorded inside the slot, the correct bar gives `{4}` and the faulty one gives `{3}`, so the test tells them apart.

The file already has a place for such a record. `Sent` is a struct with a single member, `ids`, and the navigator tests bypass it in favour of a bare list. I extend it with `pages` and `texts`, one entry per command, so that each command number can be matched with what the bar held at that time. Separate lists suit the checks better than a list of small records, because `QList<int>(count, value)` already expresses "this many times this value", and gtest already compares and prints such lists here.

The connection goes into the fixture as two overloads of `Record`, one for `CPagesControl` and one for `CFindControl`. I could widen the lambda in each test instead, but then every test would carry its own copy of the rule about what is read and when, and one copy could easily drift. The overloads capture the bar and the record by reference, which is safe as long as both are locals of the test that uses them. I keep the bar declared before the record, as the tests do now.

For the navigator I read `currentPage` directly and do not call `GetPage`. The header describes `GetPage` as parsing the text of the edit and making the result the current page, so calling it inside the slot could itself repair a stale page and hide the very fault I want to catch. A plain member read has no such effect. For the search box, `Text()` is a const accessor, so it can be used there.

In the typed-page test the new expectation is `QList<int>(c.messages, c.shown)`. For page 2 of 5 with 7 typed this is `{5}`, which means that the receiver sees the clamped page and not the 7. For the cases that send nothing the list is empty, so the same line also fits them. The check on the ids stays as strict as it is now.

Two kinds of typed text are missing from that table. The first is a number followed by letters. The present cases have `abc`, which contains no number at all, but nothing like `3x`. The header defines the typed page as the leading integer of the text, so `3x` on page 2 has to move to page 3, send one command and leave the bare 3 selected.

The second is a number that does not fit in 32 bits. I choose 4294967298 because it is 2 to the 32nd power plus 2. If the value were cut to 32 bits it would read as 2, which is the current page in that case, and the bar would stay put and send nothing. Clamped properly it gives page 5 and one command. A random large number could wrap to something that clamps to 5 by luck, so this value is the more telling one. The bar's parser is declared to return `qint64`, so the case probably passes for the intended reason.

The button test compares only `sent.size()` with `c.messages`, so it would accept a wrong command number as long as there was one command. Since I touch that line anyway, I replace the size check with a comparison against that many `kCmdPageChanged` values, as the typed-page test already does. This still checks the count and adds the id. The pages follow with `c.after` as the expected value.

Each case of that table makes a new navigator and clicks once, so a receiver that stays connected over several moves is not covered there. I add one sequence on three pages starting at page 1: next, next, next, previous, first, last. The third click happens on the last page and is inert, so the six clicks give five commands with the pages 2, 3, 2, 1 and 3. A page that lagged one step behind would show up at once in that list, and so would a command sent from the inert click.

The list can also set the page itself. `SetPage` is documented as clamping to 1 and `pageCount` and as sending nothing, and the second half matters because a receiver that calls it while handling a command must not be called again. With five pages I expect -4 and 0 to give 1, 3 to stay 3, and 9 to give 5, each with an empty record. I also check that the text starts with the page and a space, which is the form the button test already expects from a box without focus. I do not pin the word between the page and the count, because it is probably translated.

For the search box I add a separate test and leave the empty-box one as it is, since that one has its own point to make. Return with `abc` in the box and then the go button with `xyz` must give the receiver those two texts in that order. Using two different texts rules out a value remembered from the first search. The filter button then has to send `kCmdFilterPage`, which the header assigns to it. It starts hidden, so the test shows it before clicking, as an owner with a filter page would. The text is still `xyz` at that point, because opening a filter should not disturb what was typed.

I leave out what I cannot derive from the header or the existing checks. That includes what the navigator does with typed text when it loses focus, a negative number typed into the box, and whether `Text()` trims spaces, which is why my search texts contain none. The Esc test needs no record of pages either, since its point is that no command is sent at all.

@@ -170,12 +170,34 @@
 
 // ---- the bars ----
 
+// What a receiver gets from a bar: the command numbers, and what the bar holds at the moment each
+// one arrives. A command carries nothing but its number, so a list reads the rest from the bar
+// while it handles the command, and must not find the state from before.
 struct Sent {
     QList<int> ids;
+    QList<int> pages;      // the navigator's page, one for each command
+    QList<QString> texts;  // the search box's text, one for each command
 };
 
 class BarTest : public ::testing::Test {
 protected:
+    // The bar and the record are held by reference, so both must live as long as commands may come.
+    // The page is read from the member, as GetPage would first set it from the edit's text.
+    static void Record(CPagesControl& pages, Sent& sent)
+    {
+        QObject::connect(&pages, &CPagesControl::Command, [&pages, &sent](int id) {
+            sent.ids << id;
+            sent.pages << pages.currentPage;
+        });
+    }
+    static void Record(CFindControl& find, Sent& sent)
+    {
+        QObject::connect(&find, &CFindControl::Command, [&find, &sent](int id) {
+            sent.ids << id;
+            sent.texts << find.Text();
+        });
+    }
+
     // Keyboard focus needs an active window, and the activation arrives as an event, so the queue
     // is run before a test relies on focus.
     void Show(QWidget* w)
@@ -207,13 +229,16 @@
         {"page 2 of 5, the same page", 2, 5, "2", 2, 0},
         {"page 2 of 5, no number", 2, 5, "abc", 2, 0},
         {"page 2 of 5, 0 typed", 2, 5, "0", 2, 0},
+        {"page 2 of 5, letters after the number", 2, 5, "3x", 3, 1},
+        // 2 to the 32nd plus 2: cut to 32 bits it would be the current page and send nothing.
+        {"page 2 of 5, a number past 32 bits", 2, 5, "4294967298", 5, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPagesControl pages;
-        QList<int> sent;
-        QObject::connect(&pages, &CPagesControl::Command, [&](int id) { sent << id; });
+        Sent sent;
+        Record(pages, sent);
         pages.pageCount = c.count;
         pages.SetPage(c.page);
         Show(&pages);
@@ -227,7 +252,8 @@
         EXPECT_EQ(pages.currentPage, c.shown);
         // Builds a list of that many kCmdPageChanged values, empty for 0, so the count and the id
         // are checked together.
-        EXPECT_EQ(sent, QList<int>(c.messages, kCmdPageChanged));
+        EXPECT_EQ(sent.ids, QList<int>(c.messages, kCmdPageChanged));
+        EXPECT_EQ(sent.pages, QList<int>(c.messages, c.shown)) << "the receiver reads the new page, clamped";
         EXPECT_EQ(pages.edit->text(), QString::number(c.shown));
         EXPECT_EQ(pages.edit->selectedText(), QString::number(c.shown));
     }
@@ -279,18 +305,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPagesControl pages;
-        QList<int> sent;
-        QObject::connect(&pages, &CPagesControl::Command, [&](int id) { sent << id; });
+        Sent sent;
+        Record(pages, sent);
         pages.pageCount = c.count;
         pages.SetPage(c.page);
         // The order must match the numbers used in the button field of the cases.
         CFlatButton* buttons[] = {pages.firstButton, pages.prevButton, pages.nextButton, pages.lastButton};
         buttons[c.button]->click();
         EXPECT_EQ(pages.currentPage, c.after);
-        EXPECT_EQ(sent.size(), c.messages);
+        EXPECT_EQ(sent.ids, QList<int>(c.messages, kCmdPageChanged));
+        EXPECT_EQ(sent.pages, QList<int>(c.messages, c.after)) << "the receiver reads the new page";
         // Without focus the box shows more than the bare number. The space after it keeps page 1
         // from matching a text that starts with 10.
         EXPECT_TRUE(pages.edit->text().startsWith(QString::number(c.after) + u' ')) << pages.edit->text().toStdString();
+    }
+}
+
+// One receiver over several clicks finds at each command the page that click led to. The third
+// click is made on the last page and sends nothing, so six clicks give five commands.
+TEST_F(BarTest, ClicksInARowEachGiveTheReceiverTheirOwnPage)
+{
+    CPagesControl pages;
+    Sent sent;
+    Record(pages, sent);
+    pages.pageCount = 3;
+    pages.SetPage(1);
+    for (CFlatButton* button : {pages.nextButton, pages.nextButton, pages.nextButton, pages.prevButton,
+                                pages.firstButton, pages.lastButton})
+        button->click();
+    EXPECT_EQ(sent.ids, QList<int>(5, kCmdPageChanged));
+    EXPECT_EQ(sent.pages, (QList<int>{2, 3, 2, 1, 3}));
+}
+
+// A page set from code is clamped like a typed one but sends nothing, so a receiver may set it
+// while it handles a command without being called again.
+TEST_F(BarTest, PageSetFromCodeIsClampedAndSendsNothing)
+{
+    struct Case {
+        const char* what;
+        int page;
+        int shown;
+    };
+    const Case cases[] = {
+        {"below the first page", -4, 1},
+        {"page 0", 0, 1},
+        {"a page in between", 3, 3},
+        {"past the last page", 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPagesControl pages;
+        Sent sent;
+        Record(pages, sent);
+        pages.pageCount = 5;
+        pages.SetPage(c.page);
+        EXPECT_EQ(pages.currentPage, c.shown);
+        EXPECT_TRUE(sent.ids.isEmpty());
+        EXPECT_TRUE(pages.edit->text().startsWith(QString::number(c.shown) + u' ')) << pages.edit->text().toStdString();
     }
 }
 
@@ -312,4 +383,24 @@
     EXPECT_FALSE(find.goButton->normal.isNull());
 }
 
+// The text differs between the two searches, so a text kept from the first would show in the
+// second. The filter button has a command of its own and leaves the text alone; it starts hidden
+// and is shown here as the owner of a filter page would do.
+TEST_F(BarTest, SearchBoxGivesItsTextAtEachCommandAndReportsTheFilterButton)
+{
+    CFindControl find;
+    Sent sent;
+    Record(find, sent);
+    Show(&find);
+    find.edit->setFocus();
+    find.edit->setText(QStringLiteral("abc"));
+    QTest::keyClick(find.edit, Qt::Key_Return);
+    find.edit->setText(QStringLiteral("xyz"));
+    find.goButton->click();
+    find.filterButton->show();
+    find.filterButton->click();
+    EXPECT_EQ(sent.ids, (QList<int>{kCmdSearch, kCmdSearch, kCmdFilterPage}));
+    EXPECT_EQ(sent.texts, (QList<QString>{QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz")}));
+}
+
 }  // namespace
